wintest can select a tree view item by its path, but it has no way to read the tree back. A test therefore cannot check which items exist, which icon they carry, or whether a selection landed where it should.

Add a `treeitems <caption> <path>` command that takes the same path as `treeselect`. It should print that item and every item the tree holds beneath it, parents first, one per line as `path|image|state`. The state is `leaf`, `collapsed` or `expanded`, with `,selected` appended for the selected item. An unknown path should exit with 1. `treeselect` must behave as it does today.

The tree view support goes in one direction only. `select_tree_item` walks the labels of a path and sends TVM_SELECTITEM, and its exit code is the only thing a caller gets back. The header comment shows that the list view side has `rows`, which prints texts and an image index, while the tree side has no counterpart. A script can move the selection in a tree but cannot check what the tree contains.

The pieces for reading are already present, but they are tied to selection. `tree_label` places a TVITEMA in the owner's memory, sends TVM_GETITEMA and reads the text back. It asks for TVIF_TEXT alone and never reads the structure itself back, so the image, the state and the children field are out of reach. The path search is written inside `select_tree_item`, so a second command cannot use it without copying the loop.

I want the new command to take the same path as `treeselect`, because the two are then used as a pair: select a path, then print the branch that contains it. An alternative is to take a control id, as `rows` does. However, `treeselect` already works on the fixed control id 109, and two tree commands that address the tree differently would be awkward. Taking a path also lets a test limit the output to the branch it cares about.

The first step is to split the search out into `find_tree_item`, which returns the HTREEITEM or null. The loop keeps its logic: at each level it walks the siblings until a label equals the current path segment, and it descends to the first child when another slash follows. `select_tree_item` then consists of the remote block, the search and the same TVM_SELECTITEM call. Its failure cases still return 1: no remote memory, no match, or a selection that the tree refuses.

Reading an item moves into `read_tree_item`, which receives the mask as a parameter. I could always request every field, which would be simpler, but a tree may use callbacks for images or children. `treeselect` would then make the owner answer questions that it is not asked today. With the mask as a parameter, `tree_label` still requests only TVIF_TEXT. It also still yields an empty string when the item cannot be read, because the label in a fresh `TreeItem` is empty until everything has succeeded.

After the message returns, `read_tree_item` has to copy the structure back as well as the text, since the control writes `iImage`, `state` and `cChildren` into the copy in its own process. The text buffer sits directly after the structure, at offset `sizeof t`, exactly as it does now. The local buffer starts zeroed and at most `kText - 1` bytes are copied into it, so it always stays terminated. I also set `stateMask` to TVIS_EXPANDED, because that is the only state bit the command uses.

The walk needs the first child and the next sibling, the search needs the root as well, and the command needs the selected item. All of these are TVM_GETNEXTITEM messages with a pair of casts around them. The present code already spells that out three times, so a small `next_tree_item` helper keeps both the search and the walk readable without changing which messages are sent.

Printing is a depth-first recursion in `print_tree_branch`. Each call reads one item, prints its line and then visits its children, so a parent always comes before its descendants and siblings keep the tree's own order. Every line carries the full path rather than an indented label. A full path can be searched for as a whole line, and it can be handed straight back to `treeselect`. The recursion only goes as deep as the tree is nested, so stack use is no concern for a dialog's tree.

For the state I use `cChildren` to tell a `leaf` from the rest, not the presence of a child handle. The two can differ: a tree that fills its branches on demand marks an item as having children before any are inserted. Such an item prints as `collapsed` with no lines beneath it, which matches the expand button that a user would see. The command only reports what the tree holds and does not expand anything, because a reading command should leave the window as it found it.

The selected item comes from TVGN_CARET, fetched once before the walk starts. This is the same relation that `select_tree_item` sets through TVM_SELECTITEM, so the mark answers directly whether a `treeselect` took effect. If the selection lies outside the printed branch, no line carries `,selected`, and that is the right answer for that branch.

As an example, suppose `Settings` has a child `Display` with image 2, which is expanded and holds `Colours` and `Fonts`, both with image 5, and `Fonts` is selected. Today `is_control_command` returns false for `treeitems`, so the command is not recognised here at all. With the new code, the path `Settings/Display` gives the prefix `Settings/`, and the output is `Settings/Display|2|expanded`, then `Settings/Display/Colours|5|leaf`, then `Settings/Display/Fonts|5|leaf,selected`, with exit code 0. For the plain path `Settings`, `rfind` finds no slash and returns `npos`. Adding 1 to it wraps to 0, so the prefix is empty and the first line starts with `Settings|`.

A path that does not exist, such as `Settings/Sound`, runs through the siblings until the handle is null. Both tree commands then return 1, and `treeitems` prints nothing. If the tree changes during the walk and an item can no longer be read, the command stops and returns 1 after the lines it has already printed. A non-zero exit is better there than a listing that silently lacks a branch. When the window has no control with id 109, the remote block probably cannot be set up for a null window, and the existing `ok` check turns that into 1 for both commands.

Two limits come with the path syntax. A label that itself contains a slash cannot be addressed by `treeselect` today, and its printed path is ambiguous in the same way. When two siblings share a label, the search takes the first one, whereas the listing shows both with identical paths. Neither limit justifies an escaping scheme, since that would change what `treeselect` accepts.

`control_command` already requires four arguments, which suits a command with a caption and a path, so that check stays. A test should pin down the order of the lines, the three state words and the `,selected` mark after a `treeselect` on a nested path. It should also check the exit code 1 for an unknown path, and that `treeselect` still succeeds for a root item and for a nested one. The header comment needs the new command and its output format, since it is where the usage of these commands is described.

@@ -2,6 +2,9 @@
 // their items in the owner's memory, so the structures are placed there with VirtualAllocEx.
 //
 //   wintest treeselect <caption> <path>          selects the tree item "Root/Child/..." (labels)
+//   wintest treeitems <caption> <path>           that item and all below it: path|image|state,
+//                                                state: leaf, collapsed or expanded, and
+//                                                ",selected" after it for the selected item
 //   wintest rows <caption> <id>                  list view rows: text|text of column 1|image
 //   wintest rowselect <caption> <id> <row>       selects and focuses a list view row
 //   wintest setsel <caption> <id> <start> <end>  sets an edit control's selection
@@ -64,37 +67,91 @@
     return search.found;
 }
 
-std::string tree_label(HWND tree, const Remote& mem, HTREEITEM item) {
+// The item that stands in a TVGN_ relation to another one, or null.
+HTREEITEM next_tree_item(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+struct TreeItem {
+    std::string label;
+    int image = 0;
+    bool expanded = false;
+    bool has_children = false;
+};
+
+// Reads the fields named by the TVIF_ mask; the others are meaningless afterwards.
+bool read_tree_item(HWND tree, const Remote& mem, HTREEITEM item, UINT mask, TreeItem* out) {
     TVITEMA t{};
-    t.mask = TVIF_TEXT;
+    t.mask = mask;
     t.hItem = item;
+    t.stateMask = TVIS_EXPANDED;
     t.pszText = mem.at(sizeof t);
     t.cchTextMax = kText;
     char text[kText] = "";
     if (!mem.write(0, &t, sizeof t) || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(mem.at(0))))
-        return "";
-    mem.read(sizeof t, text, kText - 1);
-    return text;
-}
-
-int select_tree_item(HWND tree, const std::string& path) {
-    Remote mem(tree, sizeof(TVITEMA) + kText);
-    if (!mem.ok()) return 1;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        return false;
+    if (!mem.read(0, &t, sizeof t) || !mem.read(sizeof t, text, kText - 1)) return false;
+    out->label = text;
+    out->image = t.iImage;
+    out->expanded = (t.state & TVIS_EXPANDED) != 0;
+    out->has_children = t.cChildren != 0;
+    return true;
+}
+
+std::string tree_label(HWND tree, const Remote& mem, HTREEITEM item) {
+    TreeItem t;
+    read_tree_item(tree, mem, item, TVIF_TEXT, &t);
+    return t.label;
+}
+
+// The item with the path "Root/Child/...", or null.
+HTREEITEM find_tree_item(HWND tree, const Remote& mem, const std::string& path) {
+    HTREEITEM item = next_tree_item(tree, TVGN_ROOT, nullptr);
     std::size_t from = 0;
     for (;;) {
         const std::size_t slash = path.find('/', from);
         const std::string label = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         while (item && tree_label(tree, mem, item) != label) {
-            item = reinterpret_cast<HTREEITEM>(
-                SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+            item = next_tree_item(tree, TVGN_NEXT, item);
         }
-        if (!item) return 1;
-        if (slash == std::string::npos) break;
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        if (!item || slash == std::string::npos) return item;
+        item = next_tree_item(tree, TVGN_CHILD, item);
         from = slash + 1;
     }
+}
+
+// Prints an item and then its descendants; prefix is the path of its parent with a final slash.
+bool print_tree_branch(HWND tree, const Remote& mem, HTREEITEM item, const std::string& prefix, HTREEITEM selected) {
+    TreeItem t;
+    if (!read_tree_item(tree, mem, item, TVIF_TEXT | TVIF_IMAGE | TVIF_STATE | TVIF_CHILDREN, &t)) return false;
+    const std::string path = prefix + t.label;
+    const char* state = !t.has_children ? "leaf" : t.expanded ? "expanded" : "collapsed";
+    std::printf("%s|%d|%s%s\n", path.c_str(), t.image, state, item == selected ? ",selected" : "");
+    HTREEITEM child = next_tree_item(tree, TVGN_CHILD, item);
+    while (child) {
+        if (!print_tree_branch(tree, mem, child, path + "/", selected)) return false;
+        child = next_tree_item(tree, TVGN_NEXT, child);
+    }
+    return true;
+}
+
+int print_tree_items(HWND tree, const std::string& path) {
+    Remote mem(tree, sizeof(TVITEMA) + kText);
+    if (!mem.ok()) return 1;
+    HTREEITEM item = find_tree_item(tree, mem, path);
+    if (!item) return 1;
+    HTREEITEM selected = next_tree_item(tree, TVGN_CARET, nullptr);
+    // Without a slash rfind gives npos, and npos + 1 is 0: a root item has no prefix.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);
+    return print_tree_branch(tree, mem, item, prefix, selected) ? 0 : 1;
+}
+
+int select_tree_item(HWND tree, const std::string& path) {
+    Remote mem(tree, sizeof(TVITEMA) + kText);
+    if (!mem.ok()) return 1;
+    HTREEITEM item = find_tree_item(tree, mem, path);
+    if (!item) return 1;
     return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) ? 0 : 1;
 }
 
@@ -138,12 +195,15 @@
 }  // namespace
 
 bool is_control_command(const std::string& cmd) {
-    return cmd == "treeselect" || cmd == "rows" || cmd == "rowselect" || cmd == "setsel";
+    return cmd == "treeselect" || cmd == "treeitems" || cmd == "rows" || cmd == "rowselect" || cmd == "setsel";
 }
 
 int control_command(const std::string& cmd, HWND window, int argc, char** argv) {
     if (!window || argc < 4) return 1;
-    if (cmd == "treeselect") return select_tree_item(control_with_id(window, 109), argv[3]);
+    if (cmd == "treeselect" || cmd == "treeitems") {
+        HWND tree = control_with_id(window, 109);
+        return cmd == "treeselect" ? select_tree_item(tree, argv[3]) : print_tree_items(tree, argv[3]);
+    }
     HWND control = control_with_id(window, std::atoi(argv[3]));
     if (!control) return 1;
     if (cmd == "rows") return print_rows(control);
